Enemy shots do not follow a sensible line from the gun. The spread is lopsided: each axis is shifted by -1 or 0, so fire always drifts towards the negative world axes. The ray also starts beside the muzzle, so it can slip past cover in front of the gun. It is lost when it meets the enemy's own colliders or an earlier bullet.

Shots should leave from the muzzle, scatter evenly by up to 1 unit per axis about the aim point, and pass over the enemy itself and its bullets in flight. `randomFire` may then hold fractions of either sign.

The fault starts in `spreadComponent`. It calls `Random::range(-1, 1)` with integer arguments, and the integer overload excludes its upper bound. The only possible results are therefore -1 and 0, and the cast to float comes too late to change that. On average each axis is off by -0.5, always towards the negative world axes. Which side of the target that is depends on the compass direction in which the enemy happens to fire.

The second fault is where the spread is applied. `fireOneShot` computes `direction` from the true muzzle to a point 1 to 1.5 units above the target, but casts the ray from `muzzle + randomFire`. The ray runs parallel to the intended line and begins up to one unit away on each axis. Cover right in front of the gun can be bypassed, because the ray may start beside it or already beyond it. A component along the firing line does not scatter the shot at all; it only moves the start forwards or backwards.

Take a muzzle at (0, 1, 0), a target at (0, 0, 20) and a height draw of 1.2. The direction is (0, 0.2, 20). If the present spread is (-1, 0, -1), the ray starts at (-1, 1, -1) and stays at x = -1 all the way. A post that covers x from -0.5 to 0.5 at z = 2 stands squarely in front of the gun, yet this ray passes beside it. `placeBullet` still starts the copy at the muzzle, so if the shot counts, the bullet shown sets off straight towards that post.

I move the spread to the other end of the ray. The start is always the muzzle, and `randomFire` is added to the aim point before the muzzle is subtracted. With the same positions and a new spread of (0.5, -0.25, 0.8), the direction becomes (0.5, -0.05, 20.8). At z = 2 the ray is at about x = 0.05, so it meets the post and the shot ends there. Without the post it is at about x = 0.48 and y = 0.95 when it reaches z = 20.

An angular spread would be the other obvious choice, but it would make the error grow with distance. The existing comment states that the sideways error is the same at any distance, and I want to keep that property. An offset at the aim point does so where it matters, at the target, and it needs no conversion between units and degrees. What changes is that the offset is small near the gun and reaches its full size only at the target.

For the draw itself I use the float overload with `-maxSpread` and `maxSpread`, where `maxSpread` is 1. Float ranges include both bounds, so the result is centred on zero. Calling the integer version with an upper bound of 2 would also be symmetric, but it would give only three positions per axis, and most shots would fall on the same few lines. The reach on the negative side stays at 1, so the spread becomes even without becoming wider than it already is on that side.

The balance of hits shifts somewhat, and that follows from the request. Vertically, the present offset can only lower the shot, so near the target's distance it goes at most about 1.5 units above the target's position. With an even spread the aim point lies between 0 and 2.5 units above it, so some shots go over a standing player's head. Anyone who reads `randomFire` also sees fractional values of both signs instead of just -1 and 0. It remains the offset used for the latest shot.

The third fault is that `Physics::raycast` returns only the nearest hit. If that hit is the enemy's own hull or gun, the body carries neither player tag, and `fireOneShot` returns without a bullet or a flash. Starting the ray at the muzzle removes the cases in which the spread puts the start behind the enemy's own collider. It does not help when a gun has turned and fires across its own hull. So `castShot` goes through `Physics::raycastAll`, which reports hits nearest first, and skips every collider on the enemy's object or below it. The parent walk in `belongsTo` covers a gun that carries a collider of its own.

Bullets in flight need the same treatment, and my own change makes this more pressing. Rays now all leave from one point and stay close together near the gun, which is exactly where the previous bullet still is. If the bullet object has a collider, which still has to be checked in the scenes, a copy could swallow the next shots. `isBullet` recognises a copy by the tag of the object in `bullets` together with a `LineRenderer` on the struck body. The header describes `bullets` as carrying that trail. I test the body and not the struck part, so a body tagged as a player is probably never mistaken for a bullet, since no bullet should carry such a tag.

Only these two groups are passed over. The first remaining hit decides the shot, and if it has no rigid body, the function returns as before, so walls still protect the player. The tag and health checks that follow receive the same `RaycastHit` type and need no change. `shotRange` and `Physics::allLayers` are passed on as they are. `raycastAll` builds a vector for each shot, but the ray is at most 100 units long, so I accept that in exchange for one simple loop.

`placeBullet` benefits without a new signature. Its velocity already points from the muzzle to the hit point, and this is now the line that the ray took. One edge case becomes likelier, though: a collider whose surface touches the muzzle can give a hit point equal to the muzzle, and `glm::normalize` of a zero vector is not usable as a velocity. In that case the copy takes the forward axis of `BulletSpawnPoint`, which is the natural direction for a gun pressed against its target.

Drones and armed vehicles both call `fireOneShot` from their own tick, so both get the corrected line, and neither has to pass anything new. The order of the random draws stays the same: three for the spread, then one for the height. A fixed seed still gives repeatable shots, although the offsets it produces are different ones.

A test should fire many shots and check that each component of `randomFire` stays within -1 and 1 and takes both signs. A second test should place a narrow post close in front of the muzzle and check that a player behind it loses no health. A third should give the enemy a child collider across the line of fire and check that the player behind it is still hit. A fourth should do the same with a bullet object that has a collider. Since hits remain random, these tests should count over many shots or fix the seed.

@@ -1,9 +1,11 @@
 /*
  * Gives derived enemies their health, aiming and gun. A derived class calls setUp once, then
  * keepHealth, turn and fireOneShot from its own tick, and reads isAtPos to decide whether to fire;
- * the coroutine here only flips that flag. A shot passes from the ray through the tag and health
- * checks to the handler for the kind of player hit, with the virtual methods supplying which kinds
- * count, which overlay shows and how much a vehicle loses.
+ * the coroutine here only flips that flag. A shot is a ray from the muzzle to a point scattered
+ * evenly about the target. The first thing it meets, other than the enemy itself and bullets in
+ * flight, passes through the tag and health checks to the handler for the kind of player hit, with
+ * the virtual methods supplying which kinds count, which overlay shows and how much a vehicle
+ * loses.
  */
 #include "level/ArmedEnemy.h"
 
@@ -28,11 +30,15 @@
 namespace {
 
 constexpr float shotRange = 100;
+// How far a shot may go off the aim point, to either side on each world axis.
+constexpr float maxSpread = 1;
 constexpr float bulletSpeed = 100;
 constexpr float hitShake = 0.5f;
 constexpr int muzzleParticles = 1000;
 
-float spreadComponent() { return static_cast<float>(Random::range(-1, 1)); }
+// Draws from the float range, which includes both bounds and so is centred on 0. The integer range
+// leaves out its upper bound and would pull every shot towards the negative axes.
+float spreadComponent() { return Random::range(-maxSpread, maxSpread); }
 
 // A missing component reads as health 0, so fireOneShot treats such a body as no target.
 float playerHealth(const GameObject& player) {
@@ -43,6 +49,34 @@
 float vehicleHealth(const GameObject& vehicle) {
     auto* own = vehicle.getComponent<VehiclePlayer>();
     return own ? own->PlayerHealth : 0;
+}
+
+// True for the enemy's own object and for everything below it, such as a gun with a collider.
+bool belongsTo(const GameObject& enemy, const GameObject* object) {
+    for (; object; object = object->parent())
+        if (object == &enemy) return true;
+    return false;
+}
+
+// True for a bullet that an earlier shot placed: a copy keeps the tag and the trail of the object
+// it was copied from. The body is asked and not the part struck, so that a part of a player is
+// judged by the player's own tag.
+bool isBullet(const RaycastHit& hit, const GameObject* bullet) {
+    if (!bullet || !hit.body) return false;
+    return hit.body->compareTag(bullet->tag.str()) && hit.body->getComponent<LineRenderer>() != nullptr;
+}
+
+// Finds what a shot strikes: the nearest collider on the ray that is neither part of the enemy nor
+// a bullet in flight. Either of those would otherwise swallow the shot. False when nothing else is
+// within range.
+bool castShot(const GameObject& enemy, const GameObject* bullet, glm::vec3 muzzle, glm::vec3 direction,
+              RaycastHit& struck) {
+    for (const RaycastHit& hit : Physics::raycastAll(muzzle, direction, shotRange, Physics::allLayers)) {
+        if (belongsTo(enemy, hit.collider->gameObject()) || isBullet(hit, bullet)) continue;
+        struck = hit;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,12 +114,15 @@
     randomFire = {spreadComponent(), spreadComponent(), spreadComponent()};
     const glm::vec3 muzzle = BulletSpawnPoint->position();
     // Aims 1 to 1.5 units above the target's position, drawn anew for each shot.
-    const glm::vec3 direction = Player->transform().position() + glm::vec3(0, Random::range(1.0f, 1.5f), 0) - muzzle;
+    const glm::vec3 aimPoint = Player->transform().position() + glm::vec3(0, Random::range(1.0f, 1.5f), 0);
+    // The spread shifts the point aimed at and not the start of the ray. The error at the target is
+    // thus the same at any distance, and cover right in front of the muzzle still stops the shot.
+    const glm::vec3 direction = aimPoint + randomFire - muzzle;
+    const GameObject* bullet = bullets ? bullets->gameObject() : nullptr;
     RaycastHit hit;
-    // The spread shifts the start of the ray and not its direction, so the sideways error is the
-    // same at any distance. A hit on something without a rigid body ends the shot here, before a
-    // bullet or flash is shown.
-    if (!Physics::raycast(muzzle + randomFire, direction, hit, shotRange, Physics::allLayers) || !hit.body) return;
+    // A hit on something without a rigid body ends the shot here, before a bullet or flash is
+    // shown.
+    if (!castShot(*gameObject(), bullet, muzzle, direction, hit) || !hit.body) return;
     const bool onFoot = hitsOnFoot() && hit.body->compareTag("Player") && playerHealth(*hit.body) > 0;
     const bool vehicle = hitsVehicle() && hit.body->compareTag("VehiclePlayer") && vehicleHealth(*hit.body) > 0;
     if (!onFoot && !vehicle) return;
@@ -102,7 +139,12 @@
     if (!bullets) return;
     const glm::vec3 muzzle = BulletSpawnPoint->position();
     GameObject* copy = instantiate(*bullets->gameObject(), muzzle, BulletSpawnPoint->rotation());
-    const glm::vec3 velocity = glm::normalize(hitPoint - muzzle) * bulletSpeed;
+    // The ray started at the muzzle too, so the copy flies along the line that the shot took. A
+    // collider that touches the muzzle can leave a path of length 0, which has no direction; the
+    // bullet then flies the way the gun points.
+    const glm::vec3 path = hitPoint - muzzle;
+    const glm::vec3 heading = glm::length(path) > 0 ? glm::normalize(path) : BulletSpawnPoint->forward();
+    const glm::vec3 velocity = heading * bulletSpeed;
     // The copy has a Rigidbody because bullets is itself one, on the object copied.
     copy->getComponent<Rigidbody>()->setVelocity(velocity);
     copy->transform().setRotation(lookRotation(velocity));
